The tests of refused and failed writes mostly name an existing target by its own path. On a full disk, nothing checks a chart reached through a link, or a chart that does not exist yet. Pipes, devices, folders and the program itself are not tried through a link, and the phrase file is tried through a link but not by its own path. Please cover these cases. A failed write has to leave the link, its target and both folders as they were, because losing a link or leaving a stray file is damage the user would notice.

The contract of WriteUserFile has two halves that matter here. A symbolic link is followed and its target is written, and any failure leaves everything as it was, with no temporary file behind. The tests cover each half, but they seldom combine them, and most failing writes name the target directly. I want the combinations tested, because that is where a replace-by-rename scheme is most easily wrong.

The full-disk test shows the gap best. AFullDiskKeepsTheOldFileAndSaysSo runs three cases and finishes each one by expecting disk.Names() to hold chart.rer and nothing else. That covers a chart which already exists and is named by its own path. It does not cover a first save to a full disk, where the correct result is no file at all, nor a chart opened through a shortcut in another folder.

The link matters because the temporary file has to sit on the same file system as the file it will replace. If it were made beside the link instead, the write could find plenty of room, and then either the rename would fail or the link itself would be overwritten. I therefore put the link in a QTemporaryDir of its own, away from the small disk. A link on the same small disk would be a weaker test, since both choices would then run out of room alike.

Several tests need the same steps: make a link, attempt the write, then see that the link survived. I put them into one helper, LinkedWriteFailure, which takes the same arguments as WriteFailure and returns the kind of failure. After the attempt it checks that the link is still a symbolic link, that it still points at the target, and that its folder contains only the link. An extra flag on WriteFailure would also work, but a bare true at a call site says little, and the separate name reads well in an expectation.

The helper returns a value, so it cannot use ASSERT, which returns void from the function containing it. It uses EXPECT_TRUE on the creation of the link. If that step fails, the test is still marked as failed and the later expectations add their own reports, which matches how the neighbouring read helper falls back to ADD_FAILURE and a return value.

The second helper, Entries, lists a folder with the filter that the pipe and folder test already spells out: all entries, hidden and system ones included, without the dot entries. Pipes need the system flag and a temporary file may well be hidden, so a narrower filter could miss exactly what the check looks for. With four more places wanting this listing, one definition is better than several copies of the flags.

For the full disk I move the table of cases out of the test and call it FullDiskCases, with its values unchanged. Three tests then share it. The alternative is a second loop inside the present test, over the ways of naming the target, but the expectations differ between an old file that must survive and a new one that must not appear. Separate tests also give a failure a name that says which promise is broken.

Take the case called nearly full, with Leave at 8192 and Size at 20000. Today the closing check of that case expects the list to contain chart.rer. In the new test for a file that does not exist yet, the same numbers must give DiskFull, a message starting with 磁盘已满, no chart.rer and an empty list from Names(). An implementation that created the target first and filled it afterwards would leave a partial file there, and the new test would catch it.

With the same numbers and a link, the expected kind is again DiskFull, chart.rer must still read "old chart", and the link's folder must hold just the link. The two new tests skip where the small disk cannot be mounted, giving the reason from disk.Why, so they add no requirement for an ordinary user account.

The loop over the pipe, the folder and /dev/null takes the state of the target before the attempt and compares it afterwards. I place the linked attempt directly after the direct one and before the second stat, so the existing comparison covers both. For /dev/null, the present lines make one write of "x" that must be NotRegular. The new lines make a second one through a link, which must also be NotRegular, and the device's mode must be the same after both. I also check that the folder is still empty, since a write aimed at a folder could drop something inside it.

The successful write through a link deserves a little more too. At that point the mode 0640 and IsSameFile are checked, but WriteTargetOf is not. Its declaration promises the path with its links followed, so I expect its result for the link to be the same file as the target and not to be a link itself. I compare with IsSameFile and avoid exact strings, because a temporary folder may itself be reached through a link and the returned spelling could then differ. Listing the folder there, and again after the fresh file is made, shows that success leaves no temporary file either.

The program is tested with a direct write only, so I add the linked one before its bytes are compared. The phrase file has the opposite gap: the comment says "Also when named through a link", yet no direct write comes before it. I add the direct write and let the shared helper do the linked one. The present check there says only that the content is not "listing", which a truncated file would also satisfy, so I keep it and add a comparison with the bytes read beforehand.

Using the helper for the phrase file has a small side benefit. The present ASSERT_TRUE on creating the link would leave the test before the cleanup that removes a phrase file the test made. The helper reports the same failure without leaving the test, so the cleanup still runs.

I keep the expectations to what the declarations in files/UserFile.h promise. I do not pin the full wording of any message, and I leave out links whose target is missing, because the declarations do not say precisely what happens to them. No production code has to change. The full-disk tests need a run as root to count, since otherwise they are skipped, and the other additions can run under any account.

@@ -62,18 +62,42 @@
     return EUserFileError::TKind::CannotOpen;
 }
 
+// Every entry of the folder by name, with hidden files, pipes and links included, so that a
+// temporary left behind by a write shows up whatever it is called.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// WriteFailure for a target named through a link. The link lies in a folder of its own, and it
+// must come out of the failed write as it went in, with nothing left beside it. What became of
+// the target is for the caller to check.
+EUserFileError::TKind LinkedWriteFailure(const QString& target, const QByteArray& bytes,
+                                         QString* message = nullptr) {
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(u"link"_s);
+    EXPECT_TRUE(QFile::link(target, link)) << target.toStdString();
+    const EUserFileError::TKind kind = WriteFailure(link, bytes, message);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(Entries(elsewhere.path()), QStringList{u"link"_s});
+    return kind;
+}
+
+// Completely full, and full only part of the way through the content
+// (which on a plain buffered write shows itself only when flushed).
 // Each case writes more than the free space left by Fill on the default 16-kilobyte disk. For
 // example, 20000 bytes against about 8192 left, so the failure may surface only part of the way
 // through the content.
+const struct {
+    const char* Name;
+    qint64 Leave;
+    qsizetype Size;
+} FullDiskCases[] = {
+    {"full", 0, 100}, {"nearly full", 8192, 20000}, {"one page left", 4096, 5000}};
+
 TEST(UserFile, AFullDiskKeepsTheOldFileAndSaysSo) {
-    // Completely full, and full only part of the way through the content
-    // (which on a plain buffered write shows itself only when flushed).
-    const struct {
-        const char* Name;
-        qint64 Leave;
-        qsizetype Size;
-    } cases[] = {{"full", 0, 100}, {"nearly full", 8192, 20000}, {"one page left", 4096, 5000}};
-    for (const auto& c : cases) {
+    for (const auto& c : FullDiskCases) {
         SCOPED_TRACE(c.Name);
         // A fresh disk per case, so the previous case's ballast and files cannot carry over.
         TSmallDisk disk;
@@ -96,6 +120,44 @@
     }
 }
 
+TEST(UserFile, AFullDiskKeepsAFileNamedThroughALink) {
+    for (const auto& c : FullDiskCases) {
+        SCOPED_TRACE(c.Name);
+        TSmallDisk disk;
+        if (!disk.IsMounted())
+            GTEST_SKIP() << disk.Why.toStdString();
+        const QString target = disk.FilePath(u"chart.rer"_s);
+        Put(target, "old chart");
+        disk.Fill(c.Leave);
+        // The link is not on the small disk, so room beside the link must not hide that the
+        // target's disk is full.
+        QString message;
+        EXPECT_EQ(LinkedWriteFailure(target, QByteArray(c.Size, 'N'), &message),
+                  EUserFileError::TKind::DiskFull);
+        EXPECT_TRUE(message.startsWith(u"磁盘已满"_s)) << message.toStdString();
+        EXPECT_EQ(Bytes(target), "old chart");
+        EXPECT_EQ(disk.Names(), QStringList{u"chart.rer"_s});
+    }
+}
+
+TEST(UserFile, AFullDiskLeavesNothingOfANewFile) {
+    for (const auto& c : FullDiskCases) {
+        SCOPED_TRACE(c.Name);
+        TSmallDisk disk;
+        if (!disk.IsMounted())
+            GTEST_SKIP() << disk.Why.toStdString();
+        const QString target = disk.FilePath(u"chart.rer"_s);
+        disk.Fill(c.Leave);
+        QString message;
+        EXPECT_EQ(WriteFailure(target, QByteArray(c.Size, 'N'), &message),
+                  EUserFileError::TKind::DiskFull);
+        EXPECT_TRUE(message.startsWith(u"磁盘已满"_s)) << message.toStdString();
+        // Neither an empty or partial chart nor a temporary.
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(disk.Names(), QStringList());
+    }
+}
+
 TEST(UserFile, DevicesPipesAndFoldersAreNeverReplaced) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"pipe"_s);
@@ -111,6 +173,8 @@
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0);
         EXPECT_EQ(WriteFailure(target, "x"), EUserFileError::TKind::NotRegular);
+        // A link to it is no way around the refusal.
+        EXPECT_EQ(LinkedWriteFailure(target, "x"), EUserFileError::TKind::NotRegular);
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
         EXPECT_EQ(before.st_mode, after.st_mode);
@@ -118,8 +182,9 @@
     }
     // /dev/null is outside this folder. The listing shows that no temporary was left beside the
     // pipe and the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{u"folder"_s, u"pipe"_s}));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{u"folder"_s, u"pipe"_s}));
+    // Nor was anything put inside the folder.
+    EXPECT_EQ(Entries(dir.filePath(u"folder"_s)), QStringList());
 }
 
 TEST(UserFile, ALinkIsWrittenThroughAndPermissionsStay) {
@@ -138,6 +203,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 0777, 0640u);
     EXPECT_TRUE(IsSameFile(link, target));
+    // The file a write would change is the one behind the link, whichever name is given.
+    EXPECT_TRUE(IsSameFile(WriteTargetOf(link), target));
+    EXPECT_FALSE(QFileInfo(WriteTargetOf(link)).isSymLink());
+    EXPECT_TRUE(IsSameFile(WriteTargetOf(target), target));
+    // A write that succeeds leaves no temporary either.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{u"link.rer"_s, u"real.rer"_s}));
     // IsSameFile gives false when one side does not exist.
     EXPECT_FALSE(IsSameFile(link, dir.filePath(u"missing"_s)));
     // A new file is made with the usual permissions, not the temporary's 0600.
@@ -151,6 +222,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     EXPECT_EQ(Bytes(fresh), QByteArray());
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{u"fresh.rer"_s, u"link.rer"_s, u"real.rer"_s}));
 }
 
 TEST(UserFile, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -190,6 +263,7 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QByteArray before = Bytes(program);
     EXPECT_EQ(WriteFailure(program, "x"), EUserFileError::TKind::Protected);
+    EXPECT_EQ(LinkedWriteFailure(program, "x"), EUserFileError::TKind::Protected);
     EXPECT_EQ(Bytes(program), before);
 
     const QString phrases = QCoreApplication::applicationDirPath() + u"/qxvoc.txt"_s;
@@ -198,13 +272,12 @@
     const bool made = !QFileInfo::exists(phrases);
     if (made)
         Put(phrases, "0.phrase\r\n");
-    // Also when named through a link from elsewhere.
-    QTemporaryDir dir;
-    const QString link = dir.filePath(u"export.txt"_s);
-    // The link lives in another folder, so the protection must resolve the link rather than
-    // compare the path given.
-    ASSERT_TRUE(QFile::link(phrases, link));
-    EXPECT_EQ(WriteFailure(link, "listing"), EUserFileError::TKind::Protected);
+    const QByteArray kept = Bytes(phrases);
+    EXPECT_EQ(WriteFailure(phrases, "listing"), EUserFileError::TKind::Protected);
+    // Also when named through a link from elsewhere: the protection must resolve the link rather
+    // than compare the path given.
+    EXPECT_EQ(LinkedWriteFailure(phrases, "listing"), EUserFileError::TKind::Protected);
+    EXPECT_EQ(Bytes(phrases), kept);
     EXPECT_NE(Bytes(phrases), "listing");
     if (made)
         QFile::remove(phrases);
